A stop that a job's progress callback gives through ChildCancel does not last. If the callback answers false to a report and true when asked again, the scope lets a running FFmpeg child go on. After a stop given to the scope, the next report can likewise be told to continue. A callback that carries its own state is also split into two independent copies.

Once the callback has answered false to either a report or a question, both should treat the job as stopped. Reports should still reach the callback after that, and both sides should use the same callback.

ChildCancel turns one progress callback into two things. The first is tracked_, which the job calls with every report. The second is a ChildCancelScope, whose question decides whether a child that the thread waits for must end. Both lambdas should speak for the same callback, but today they have nothing in common except the numbers of the last report. Neither one knows what the other was told.

The cause is easy to see in the constructor. tracked_ stores done and total in last and returns whatever progress answers, and nobody remembers that answer. The scope's lambda calls progress again with the stored numbers and inverts the fresh answer. A false that was given to a report is therefore lost unless the callback repeats it.

Take a callback that answers false once, to the report (40, 100), and true from then on. Under the present lines the report returns false, as it should. The scope then asks progress(40, 100) again, gets true, and its lambda returns false, which means the child may go on. With the new lines the report sets stopped_, so the scope's lambda returns true without asking, and the child is ended.

The opposite order fails too. Suppose the scope's question gets false, so the child is killed, and a report of (41, 100) follows to which the callback answers true. According to its header, the scope keeps its own true, but tracked_ never learns of it and returns true. The job is then told to continue after one of its children was ended for a cancel. With a shared flag the report still reaches the callback, but its result is false.

There is a second, quieter split in the same lines. Both lambdas capture progress by value, and copying a std::function copies the callable inside it. A callback that counts its calls in a mutable capture and answers false from its third call on then lives as two counters. After two reports and one question, the reports have used calls one and two of one copy, while the question is call one of the other and gets true. With one shared callable, the question is the third call and gets false.

I put the callback and its flag into one small class, FinalStop, and let both lambdas hold it through a shared_ptr. That solves both problems with one object and follows the way last is already shared. A copy of progress() that outlives the ChildCancel stays valid, because the lambda owns its share of the state. The natural home for the flag would be next to done and total, but that struct is declared in the header. A class in the anonymous namespace keeps the fix inside this source file, so last_ goes on holding the numbers as it does now.

After a stop I could stop calling the callback altogether. For the scope's question that is right: the answer is already known, and asking again only gives the callback a chance to contradict itself. For reports I decide differently, because the header promises that progress() hands every report on. So report always calls the callback and only overrides a later true. Whoever records reports or updates a display therefore sees the same reports as before.

The flag is an atomic because a report may come from a different thread than the one that waits for the child. The stored numbers are atomics already, probably for the same reason. report sets the flag on a false and then returns the negated flag rather than its own answer, so a report that got true while another thread received a stop also returns false. Nothing ever resets the flag, so no ordering between the two threads can take a stop back.

Sharing one callable raises the question of whether two threads may now call the same std::function at once. For callbacks that refer to outside state this is nothing new, since both copies already reach that state today. For a callback with state of its own the copies did keep the threads apart, though at the price of the wrong answers described above. I do not add a lock around the call: a slow callback would then block the waiting thread, and a callback that reports again from within itself would deadlock.

The case without a callback stays as it is. The constructor returns before either lambda is created, so tracked_ stays empty and there is no scope. A callback that always answers true never sets the flag, and its reports and questions give what they give today. A callback that keeps answering false once cancelled also gets the same results, only with no further questions from the scope after a false report. Nested use gains something as well: if the outer object's progress() is the callback of an inner ChildCancel, a stop that the inner scope receives passes through the outer tracked_ and is remembered there too.

Two comments need care. The one above scope_ says that the sense is inverted there, but the inversion now happens inside FinalStop, so the comment has to describe what the shared object does instead. The comment at the top of the file should say that a stop is final, since that is now a rule of both cancel classes and a reader should not have to infer it from the lambdas. I also include <atomic> directly, because this source now declares an atomic of its own.

Tests should pin down both orders. One gives false to a report and true afterwards, then expects ChildCancelScope::cancelled, called with a start time more than half a second back, to be true without a further call of the callback. Another lets the scope receive the false first, then expects the next report to return false while the callback still records its numbers. A third uses a callback with a counter in a mutable capture and checks that reports and questions advance the same counter. None of them needs a real FFmpeg run.

@@ -3,7 +3,8 @@
  * sub-step's progress into the job's, and turning one progress callback into a stop signal for
  * index reads and child processes. Both cancel classes keep their state behind shared pointers
  * that their lambdas copy, so a guard or callback handed out stays valid after the object is gone.
- * Without a callback they stay empty and cancel nothing.
+ * In both a stop is final: once the callback has answered false, a later true does not take it
+ * back. Without a callback they stay empty and cancel nothing.
  */
 #include "pipeline/video_job.h"
 
@@ -11,6 +12,7 @@
 #include "services/i18n.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vandrell {
@@ -24,6 +26,33 @@
   // Truncation comes first, so 12.9 gives 12 and -0.5 gives 0.
   return static_cast<long long>(std::clamp(std::trunc(v), -LIMIT, LIMIT));
 }
+
+// The one callback behind a ChildCancel, with the stop it has given. The job's reports and the
+// scope's questions both go through here, so a false answered to either holds for both.
+class FinalStop {
+ public:
+  explicit FinalStop(ProgressCallback progress) : progress_(std::move(progress)) {}
+
+  // True to go on. Every report is handed on, even after a stop, but from then on the answer is
+  // false whatever the callback says.
+  bool report(long long done, long long total) {
+    if (!progress_(done, total)) stopped_ = true;
+    // Not the callback's own answer: another thread may have been told to stop meanwhile.
+    return !stopped_.load();
+  }
+
+  // True to stop. After a stop the answer is known, so the callback is not asked again.
+  bool asks_to_stop(long long done, long long total) {
+    if (stopped_.load()) return true;
+    return !report(done, total);
+  }
+
+ private:
+  ProgressCallback progress_;
+  // Set once and never reset. Atomic because a report may come from another thread than the one
+  // that waits for the child.
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -55,15 +84,19 @@
 
 ChildCancel::ChildCancel(ProgressCallback progress) {
   if (!progress) return;
-  tracked_ = [progress, last = last_](long long done, long long total) {
+  // Shared by both lambdas: copies of the callback would each keep a state of their own, and a
+  // stop given to one would be unknown to the other.
+  const auto stop = std::make_shared<FinalStop>(std::move(progress));
+  tracked_ = [stop, last = last_](long long done, long long total) {
     // Stored before the callback runs, so the scope's question repeats the newest report.
     last->done = done;
     last->total = total;
-    return progress(done, total);
+    return stop->report(done, total);
   };
-  // The sense is inverted here: the callback's false (stop) becomes the scope's true.
+  // The scope's true means stop, the reverse of the callback's. A stop already given to a report
+  // ends the child without another question.
   scope_ = std::make_unique<ChildCancelScope>(
-      [progress, last = last_] { return !progress(last->done.load(), last->total.load()); });
+      [stop, last = last_] { return stop->asks_to_stop(last->done.load(), last->total.load()); });
 }
 
 // Defined here because unique_ptr needs the complete ChildCancelScope, which the header only
